Retyping a TO cell after Del works, but edit_cell is hard to change safely. Reading keys, emptying the field, echoing characters and drawing the finished text all sit in one procedure. The frame colour is set separately before every painting of the field, and the start position of the text is worked out in two places. Please restructure the cell editor so that each of these jobs has one home and the key loop reads as a short sequence of decisions. What the user sees, what gets stored and the values left in the shared state must stay exactly as they are.

edit_cell does its whole job inline. It paints the field dark grey, reads keys until Enter, empties the field when a key calls for it, echoes printable characters, and finally redraws the cell in light grey with the buffer's text before storing it. Nothing in that sequence gives a wrong result. The trouble is that the rules for typing are buried among drawing calls, so a change to either one means rereading both.

The drawing part has a hidden dependency. paint_field takes only the fill, but bar3d also outlines the box in the current drawing colour. That is why each of its three uses comes straight after a setcolor call: BLACK twice for the dark grey field and YELLOW for the final light grey one. A new use that forgets the setcolor would get whatever colour was current, which during typing is YELLOW. I make the frame colour a parameter next to the fill and set it inside paint_field, so the dependency appears in the signature.

The text origin, to_x1 + 2 and cursor_bottom - 8, is written once where the field is emptied and once where the finished text is drawn. The two must agree, or the text would jump when Enter is pressed. A small helper that moves the pen there leaves one expression to maintain. It reads grid_cursor itself, as paint_field already does, so edit_cell no longer needs its own reference to the cursor.

Emptying the field becomes one step: input_pos goes back to 1, InputBuffer is cleared, the dark grey field is painted with a black frame, the pen moves to the origin and the colour becomes YELLOW for the echo. The order matters at the end, because paint_field now sets BLACK and the typed text would otherwise come out black. The condition that triggers this step stays in the loop, next to the comment explaining that the first key empties the field whatever it is. That is a decision about keys, and moving it into the helper would hide it again.

Accepting a character becomes the other step. It keeps the conversion to signed char, so a byte such as 200 still becomes negative and fails the lower bound of 32, and 127 still fails the upper bound of 126. I state the test as a rejection with an early return. The old check that input_pos is at least 1 can go, because the editor sets input_pos to 1 before the loop and afterwards only increments it or resets it to 1. The limit is unchanged: cell_text_limit is 16, so the sixteenth character is taken while input_pos is 16, and a seventeenth is ignored because input_pos is then 17.

Two sequences show that the behaviour holds. For A, B, Backspace, C and Enter, the present code clears on A and builds "AB", with input_pos at 3. Backspace clears everything and is itself ignored as a character, because 8 is below 32. C arrives with input_pos at 1, so the field is cleared once more and "C" is stored. The new code takes the same branches and also stores "C". For Up followed by Enter, the 0 clears the field and is rejected, leaving input_pos at 1; then 72 clears it again and is echoed as H. Both versions store "H".

Enter as the very first key deserves care, because it stores the buffer as an earlier dialog or edit left it. The opening paint must therefore not use the emptying step, although the two look alike. It only sets input_pos and paints the field, and InputBuffer stays untouched until some key other than Enter arrives.

I also drop the second assignment to edit_index before the store. It repeats the computation made at the start from the cursor's row and column, and the key loop never writes to grid_cursor, so the value cannot differ. The in_table check stays, since a cell just past the last entry may still be edited. grid_key_loop remains the last call, as the pending stack requires that nothing follows a push.

I considered a class holding the field's rectangle and text, but the screens here work as plain procedures on shared state, and input_pos, last_key and InputBuffer have to keep their values for other code anyway. Free functions in the unnamed namespace fit that better. Tests should pin down the two key sequences above, a seventeenth character being ignored, and Enter alone keeping the old buffer. A comparison of the cell's pixels before and after Enter would also guard the frame and text colours.

@@ -15,11 +15,43 @@
                                      static_cast<int>(LayerRow::ToName));
 }
 
-void paint_field(int fill)
+// bar3d draws the frame in the current colour, so each painting names it along with the fill.
+void paint_field(int frame, int fill)
 {
     const auto& c = grid_cursor;
+    setcolor(frame);
     setfillstyle(SOLID_FILL, fill);
     bar3d(c.to_x1, c.cursor_top, c.to_x2, c.cursor_bottom, 0, 1);
+}
+
+// Moves the pen to where the text of the field starts.
+void move_to_text()
+{
+    const auto& c = grid_cursor;
+    moveto(c.to_x1 + 2, c.cursor_bottom - 8);
+}
+
+// Empties the buffer and the field; what is typed next is echoed in yellow.
+void restart_typing()
+{
+    input_pos = 1;
+    InputBuffer.clear();
+    paint_field(BLACK, DARKGRAY);
+    move_to_text();
+    setcolor(YELLOW);
+}
+
+// Echoes and stores a printable key; any other key, or one past cell_text_limit, is ignored.
+void take_character(std::uint8_t key)
+{
+    const auto typed = static_cast<signed char>(key);
+    if (input_pos > cell_text_limit || typed < 32 || typed > 126) {
+        return;
+    }
+    const char echo[2] = {static_cast<char>(typed), '\0'};
+    outtext(echo);
+    InputBuffer.push_back(echo[0]);
+    ++input_pos;
 }
 
 } // namespace
@@ -27,7 +59,6 @@
 void edit_cell()
 {
     auto& table = template_table();
-    const auto& c = grid_cursor;
     edit_index = to_entry_index();
     // A TO cell at exactly entry_count (a template that does not end on a whole row) is still
     // edited: the text lands in the slot after the last entry. Keep it.
@@ -36,10 +67,8 @@
         return;
     }
     input_pos = 1;
-    setcolor(BLACK);
-    paint_field(DARKGRAY);
+    paint_field(BLACK, DARKGRAY);
 
-    char echo[2] = {' ', '\0'};
     for (;;) {
         last_key = read_key();
         if (last_key == key_enter) {
@@ -49,31 +78,18 @@
         // character. An extended key's 0 is such a key; its scan code comes next and is typed
         // like any other byte (Up types H). Both are the original's behaviour.
         if (last_key == key_backspace || input_pos == 1) {
-            input_pos = 1;
-            InputBuffer.clear();
-            setcolor(BLACK);
-            paint_field(DARKGRAY);
-            moveto(c.to_x1 + 2, c.cursor_bottom - 8);
-            setcolor(YELLOW);
+            restart_typing();
         }
-        const auto typed = static_cast<signed char>(last_key);
-        if (input_pos >= 1 && input_pos <= cell_text_limit && typed >= 32 && typed <= 126) {
-            echo[0] = static_cast<char>(typed);
-            outtext(echo);
-            InputBuffer.push_back(echo[0]);
-            ++input_pos;
-        }
+        take_character(last_key);
     }
 
     // Enter as the very first key stores the buffer as it was left (by a name entry, a notice
     // or the previous edit), drawn whole.
-    setcolor(YELLOW);
-    paint_field(LIGHTGRAY);
+    paint_field(YELLOW, LIGHTGRAY);
     setcolor(BLACK);
-    moveto(c.to_x1 + 2, c.cursor_bottom - 8);
+    move_to_text();
     outtext(InputBuffer.c_str());
 
-    edit_index = to_entry_index();
     if (TemplateTable::in_table(edit_index)) {
         table.store(edit_index, InputBuffer.text());
     }
